When reading a folder's entries fails partway on POSIX, for example with an I/O error on a failing disk or a lost network mount, the listing returns whatever had been read so far as if it were the whole folder. A caller cannot tell that entries are missing, so files silently drop out of the result. A listing that stops on an error should be reported as a folder that cannot be listed, with the folder closed and not left held open. Folders that read through to the end, including empty ones, must list exactly as they do today.

List walks the folder with a loop whose condition is the result of readdir itself, so the first null pointer ends it. readdir returns null in two cases, though: at the end of the folder, and when the underlying read fails. The only difference between them is errno, which an error sets and a normal end leaves alone. The loop never looks at errno when readdir returns null, so both cases go on to the same sort and the same return of entries.

The contract in the FileSystem header is that ListFolder lists every entry, and gives nullopt when the folder cannot be listed. A truncated vector breaks the first half of that without triggering the second. Both the scan and the texture analysis branch on whether the optional holds a value, so nullopt is a result they already deal with, whereas a short list looks to them like a smaller folder. Returning nullopt therefore needs no new signal and no change to the interface.

Take a folder with a.obj, b.obj and c.obj, where readdir hands out b.obj and the next call fails with EIO. Today the loop ends, anyFile is true, the folder may be held open, and the caller gets a vector with b.obj alone. With the change the failure is remembered, List returns nullopt before it reaches Hold, and the caller learns that the listing did not succeed. For an empty folder, readdir gives "." and "..", then null with errno untouched, so the result is an empty vector both before and after.

Checking errno once after the loop is not enough. errno is not reset by calls that succeed, so a value left by some earlier call could make a clean end look like a failure. The loop body probably also queries some entries with stat calls, and a dangling link makes such a call fail with ENOENT. errno has to be set to zero immediately before each readdir and examined immediately after it, with nothing in between.

That could be written inline with a comma expression in the while condition, but it is easy to break later and hard to read. I prefer a small class, FolderReader, that owns the DIR pointer. Its Next clears errno, calls readdir and records whether the null meant an error, and Failed reports that record. The loop then keeps its present shape, and the rule about errno is written down in one place beside the call it concerns.

Owning the pointer also settles the closing. List already calls closedir by hand on two paths, after a failed fstat and after the loop, and the new early return would be a third. With the destructor doing it, each return closes the folder, and so does an exception thrown while the vector grows. One small consequence is that the folder now stays open during the sort and closes when List returns. That is harmless, because a listing still uses one stream, and the descriptor that Hold duplicates is independent of it.

The position of the failure check matters. It must come before the line that assigns held, because otherwise a failed listing could still take one of the limited held descriptors for a folder the caller has been told it cannot list. The folder's own information may already have been filled in from fstat by then. The existing return after a failed fstat hands back nullopt in the same way, but I still have to check that the caller of List that passes self treats a later failure equally well. I do not retry the read or keep the partial entries: readdir offers no promise about where it resumes after an error, and the return type has no room for an incomplete list.

A real read error is hard to provoke portably in a test, so the tests should mainly pin down that good folders are not mistaken for failed ones. An empty folder should give an engaged optional with no entries, and so should a listing made right after some other call has left errno set. A folder that contains a dangling link next to plain files should still list all of its entries in byte order, wherever the link falls in the order readdir chooses.

@@ -105,6 +105,37 @@
   const int fd_;
 };
 
+// A folder open for listing, closed when the reader goes out of scope.
+// readdir gives null both at the end and when reading fails, and only errno
+// tells the two apart: it is cleared before each call and looked at right
+// after, before any other call can set it.
+class FolderReader final {
+ public:
+  explicit FolderReader(const char* path) : dir_(::opendir(path)) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Fd() const { return ::dirfd(dir_); }
+
+  // The next entry, "." and ".." included; null at the end or on an error.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    failed_ = e == nullptr && errno != 0;
+    return e;
+  }
+  // Whether the last Next stopped at an error, not at the end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* const dir_;
+  bool failed_ = false;
+};
+
 // A name the held folder's descriptor can open: one component, no NUL.
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -138,15 +169,12 @@
     if (native.find('\0') != std::string::npos) return std::nullopt;
     // opendir opens with O_DIRECTORY and O_CLOEXEC itself; fdopendir on an
     // open descriptor would cost two more calls per folder to check it.
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr) return std::nullopt;
-    const int dirFd = ::dirfd(dir);
+    FolderReader reader(native.c_str());
+    if (!reader.IsOpen()) return std::nullopt;
+    const int dirFd = reader.Fd();
     if (self != nullptr) {
       struct stat st;
-      if (::fstat(dirFd, &st) != 0) {
-        ::closedir(dir);
-        return std::nullopt;
-      }
+      if (::fstat(dirFd, &st) != 0) return std::nullopt;
       FileInfo info;
       info.kind = KindOf(st);
       info.hidden = HiddenName(LastComponent(native));
@@ -156,7 +184,7 @@
     }
     std::vector<DirEntry> entries;
     bool anyFile = false;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = reader.Next()) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       DirEntry entry;
@@ -182,8 +210,9 @@
       anyFile = anyFile || entry.kind == EntryKind::File;
       entries.push_back(std::move(entry));
     }
+    // Part of a folder must not pass for the whole of it.
+    if (reader.Failed()) return std::nullopt;
     if (held != nullptr && anyFile) *held = PosixHeldFolder::Hold(dirFd);
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
